When a data file's last chunk states more bytes than the file still has, the dump keeps that chunk raw with its header as it is. If the JSON is then changed so that a build writes another chunk after it, the reader takes the new chunk for the rest of the raw chunk's payload, and the change is silently lost. A raw chunk that stands for a field must not take in chunks written after it. Where it still ends the file, its bytes should stay exactly as they are, so unchanged dumps rebuild the same file.

The fault starts in how a file is split into chunks. `TopLevelChunks` computes a chunk's end as the smaller of the position plus the stated size and the stream's size, so a size that reaches past the end is accepted and the piece just holds what is there. The header inside that piece still states the larger size. This is harmless while the chunk is the last thing in the file, because the end of the file stops it, and only the last chunk of a file can be in this state.

On the way back that guarantee can disappear. `WriteChunkOrder` first writes the noted order with nothing added, then asks `lackedWritten` about each chunk the order does not name, and writes everything again with those that are needed. An added chunk whose id is higher than every id in the order goes at the very end, after the cut short chunk. The raw header then claims bytes that belong to the new chunk.

A small example shows the loss. Take the raw chunk 05 0a 01 02 03: id 5, a stated size of 10, and three payload bytes. Suppose the build adds chunk 7 as 07 01 09. If the payload of chunk 5 starts at position p, the file now ends at p + 6, and the reader computes the end of chunk 5 as the smaller of p + 10 and p + 6. Chunk 5 covers everything, and chunk 7 is never seen. With a stated size of 4 the result is different but no better: chunk 5 takes the 07, and the reader goes on with 01 as an id and 09 as a size.

The existing test for raw chunks does not reliably catch this. The lambda given to `WriteHeldParts` passes the payload, the finished bytes and the payload's position to the caller's `holds`, which judges whether the field still reads as what was built. A field whose reader stops after the three bytes it needs can pass that test, however far the header reaches. Whether the chunk sequence survives is a separate question, and since it concerns only the layout of the file, it belongs here and not in each caller.

I therefore put a check in front of `holds`. `TakesWhatFollows` reads the two header integers, compares the stated size with the bytes that remain in the raw chunk, and answers true only if the size is larger and the finished bytes continue after the chunk. The lambda then answers false, and the chunk is written from its built payload, as for any other raw part that no longer holds. In the example, 10 is more than 3 and p + 3 is less than p + 6, so chunk 5 comes from `chunks` with a correct size, and chunk 7 is read as its own chunk.

I considered two other ways. Writing the added chunks before the cut short one would keep its bytes, but it would put chunk 7 before chunk 5, and I would have to check that no reader depends on the order. Correcting the size in the raw header would create a third form of chunk, neither the file's bytes nor the built ones. Falling back to the built chunk uses a path that already exists, and the other raw parts are probably tested again after it, which matters because the replacement may shift them.

The condition on the finished bytes is what keeps unchanged dumps exact. If nothing follows chunk 5, p + 3 equals the size of the file, the check answers false, and `holds` decides as it does today. A chunk whose stated size matches its bytes never triggers the check, and neither does a negative size. A raw chunk without a "field" is not tested in this lambda, since there is nothing built that could replace it, so it is written as before.

A test should pin down both sides. One case dumps a file whose last chunk overstates its size, gives a value to a lacked chunk with a higher id, builds, and expects both chunks from `TopLevelChunks` and the new value on reading. It should use a stated size that covers the whole added chunk and one that ends inside it. The other case builds the same dump unchanged and expects the identical bytes. The comments on the cut and on the two passes also need to mention this rule.

@@ -4,7 +4,8 @@
  * signature, the order of the chunks and each differing chunk are noted, the bytes as hex. On the
  * way back the noted signature is put in front and the chunks are written in the noted order. A
  * raw chunk that stands for a field is kept just while it passes the caller's test against the
- * finished bytes; otherwise the built chunk replaces it.
+ * finished bytes and its header claims none of the bytes written after it; otherwise the built
+ * chunk replaces it.
  */
 #include "MolvenData.h"
 
@@ -23,6 +24,18 @@
   std::string signature;
   ReadSizedString(stream, signature);
   return {signature, static_cast<size_t>(stream.GetPosition())};
+}
+
+// True when the raw chunk, whose payload lies at the position of the file's bytes, would take the
+// chunks after it for its own payload: its header states more bytes than the chunk has, as that
+// of a file's last chunk may, and the file goes on after it.
+bool TakesWhatFollows(const std::string& raw, const std::string& bytes, size_t payloadAt) {
+  TMemoryStream chunk(raw);
+  ReadVarInt(chunk);
+  const int32_t stated = ReadVarInt(chunk);
+  const int64_t present = chunk.Remaining();
+  const int64_t end = static_cast<int64_t>(payloadAt) + present;
+  return stated > present && end < static_cast<int64_t>(bytes.size());
 }
 
 } // namespace
@@ -60,7 +73,9 @@
   int64_t start = stream.GetPosition();
   ReadChunkSequence(stream, [&](int32_t id, int32_t size) {
     // The position is past the chunk's header here, while start is before it, so a piece includes
-    // its header. A size reaching past the end is cut to what is there.
+    // its header. A size reaching past the end is cut to what is there; the header in the piece
+    // still states the larger size, so the piece can be written back as it is only at the end of
+    // a file.
     int64_t end = std::min<int64_t>(stream.GetPosition() + size, stream.GetSize());
     chunks.emplace_back(id,
                         bytes.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
@@ -181,12 +196,17 @@
         [&](size_t i, const std::string& bytes, size_t at) {
           const TJsonValue& entry = order.Items[i];
           const std::string raw = FromHex(Member(entry, "raw").Text);
+          // The caller judges what the field reads as, which may be right although the chunks
+          // after this one are lost in its payload.
+          if (TakesWhatFollows(raw, bytes, at)) return false;
           return holds(idOf(Member(entry, "field")),
                        raw.substr(static_cast<size_t>(PayloadOffset(raw))), bytes, at);
         });
   };
   // The first pass adds nothing, because lackedWritten judges by its result. The file is replaced
-  // after the last pass, so an error leaves it unchanged.
+  // after the last pass, so an error leaves it unchanged. A raw chunk cut short by the end of its
+  // file may end the first pass and have an added chunk after it in the second, which then writes
+  // it from its built payload.
   std::string written = writeWith({});
   std::set<int32_t> added;
   for (const auto& [id, payload] : chunks)
